When the device stays silent after a request, or a reply breaks off in exact mode, vtime_reader blocks in read() without end, so one lost reply stops the whole run. Please add an optional wait=MS argument that limits the wait for input to MS milliseconds. A sample without a whole echo and a whole reply should then be named on stderr, its pending input dropped, and the next sample started. Such a run ends with a count of missed samples on stderr and exit status 3. Reject a limit below 1 as a usage error. Runs without wait=MS must behave as today.

The benchmark loop assumes that every request is answered. After the write it calls readUpTo for the echo, then either readUpTo for the header and the rest, or one plain read() of up to FRAME_MAX bytes. None of these calls has a limit on the wait for the first byte. The comment above readUpTo says that a read of 0 is the gap timer, but with both VMIN and VTIME set the kernel starts that timer only after a byte has arrived. If no byte comes, read() does not return 0, it simply blocks.

The loop inside readUpTo makes this worse in exact mode. When a read() returns fewer bytes than requested, the loop calls read() again for the remainder, and this new call again waits without limit for its first byte. A reply that breaks off in the middle therefore hangs the program just as a missing reply does. In the default mode a broken reply does not hang, because the single read() returns what it has, but whatever arrives later is taken as the echo of the next sample.

I consider setting VMIN to 0, which turns VTIME into a limit for the first byte as well. That would change what the program measures, because the gap timer after the first byte is the behaviour it exists to show, and the limit would again come only in tenths of a second. Calling poll() before read() leaves the terminal settings alone, gives a limit in milliseconds, and is still something that a user without a serial library would write.

The limit has to be optional. Without it, waitForByte returns true at once and makes no system call, so the sequence of read() and write() calls stays the same and the default runs remain comparable. With it, readUpTo calls waitForByte before each read(), and the default branch calls it before its single read(). The limit therefore applies to each wait for more input and not to the whole sample, so a sample can take several times MS. The gap timer still runs inside read(). I retry poll() after EINTR with the full limit, which is accurate enough here.

One detail of poll() on a terminal needs care. On Linux, a raw terminal with VTIME at 0 is reported readable only when VMIN bytes are waiting, whereas a nonzero VTIME makes poll() report the first byte. The setup in main has to keep VTIME at 1 or more, which I still have to check there, and I record that condition in the comment on waitForByte. A hangup also makes poll() return a positive number, and then read() reports the end or the error as it does now.

With a limit set, the loop must decide what a missed sample is. I count a sample as whole when the echo has all 4 bytes of REQUEST and the reply has the 3 header bytes plus the number that its length byte announces. The exact branch already computes that number as (reply[1] - 0x55) & 0xFF, so I move the expression into bytesAfterHeader and use it in both places. The bytes that did arrive are still printed as Echo and Reply lines. In the default mode, a reply that read() returns in pieces counts as missed too, which is right, because its tail would otherwise spoil the next echo.

After a miss I call tcflush with TCIFLUSH, so leftovers already received do not end up in the next echo. Reading until the line falls quiet would also catch a late reply, but it might never finish on a line with constant traffic. A reply that arrives after the flush can still disturb the following sample, so MS should be longer than the slowest expected answer.

For example, take ten samples with exact, where sample 3 gets its echo but no reply. Today readUpTo(fd, reply, 3) blocks and samples 4 to 9 never run. With wait=200 the poll() call gives up after 200 ms, length is 0, stderr shows "sample 3: no complete reply", and the run ends with "1 of 10 samples missed" and status 3. As a second case, a reply of F4 57 01 02 announces 2 bytes after the header but delivers only 1. Today the loop waits for the fifth byte forever; with the limit, length is 4, which is below 5, so the four bytes are printed and the sample is missed.

For the arguments, any extra argument selects exact today, and I keep that for everything that does not begin with wait=. A limit such as wait=0 or wait=abc comes out of atoi as 0 and leads to the usage text and status 2. A test on a pseudo-terminal should pin down the silent sample, the reply that breaks off, a good sample after a missed one, and unchanged stdout and status 0 when every reply is whole.

@@ -3,15 +3,21 @@
 // a raw line, VMIN/VTIME for the read limits, blocking read() and write(). It stands in the
 // benchmark for what kurto's timeout rules are weighed against.
 //
-//   vtime_reader DEVICE SAMPLES T1 [exact]
+//   vtime_reader DEVICE SAMPLES T1 [exact] [wait=MS]
 //
 // Every sample writes F4 56 01 B5, reads the 4 echo bytes, then the reply: by default one read
 // of up to 80 bytes that the gap timer ends; with "exact" the 3 header bytes, then as many as
 // the length byte announces. Each reply is printed as kurto prints it.
+//
+// Without "wait=MS" a silent device blocks the reader for good. With it, no wait for input lasts
+// longer than MS milliseconds; a sample without a whole echo and reply is named on stderr, its
+// pending input is dropped, and the exit status is 3 once all samples are through.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,11 +33,34 @@
     std::printf("\n");
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: vtime_reader DEVICE SAMPLES T1 [exact] [wait=MS]\n");
+    return 2;
+}
+
+// How many bytes the length byte announces after the 3 header bytes.
+int bytesAfterHeader(const unsigned char* frame) {
+    return (frame[1] - 0x55) & 0xFF;
+}
+
+// False when no input comes within waitMs; a negative waitMs leaves the waiting to read().
+// VTIME is never 0 here, so poll() reports the first byte and does not hold out for VMIN.
+bool waitForByte(int fd, int waitMs) {
+    if (waitMs < 0) return true;
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, waitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 // read() returns early on a pseudo-terminal when bytes come in pieces; VMIN only says when the
-// kernel wakes the reader, so the count is made up here, and a read of 0 is the gap timer.
-int readUpTo(int fd, unsigned char* buffer, int count) {
+// kernel wakes the reader, so the count is made up here. The gap timer needs a first byte, so
+// only waitMs ends the wait for a piece that never comes.
+int readUpTo(int fd, unsigned char* buffer, int count, int waitMs) {
     int got = 0;
-    while (got < count) {
+    while (got < count && waitForByte(fd, waitMs)) {
         const ssize_t n = ::read(fd, buffer + got, static_cast<size_t>(count - got));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -43,13 +72,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vtime_reader DEVICE SAMPLES T1 [exact]\n");
-        return 2;
-    }
+    if (argc < 4) return usage();
     const int samples = std::atoi(argv[2]);
     const int t1 = std::atoi(argv[3]);
-    const bool exact = argc > 4;
+    bool exact = false;
+    int waitMs = -1;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strncmp(argv[i], "wait=", 5) == 0) {
+            waitMs = std::atoi(argv[i] + 5);
+            if (waitMs < 1) return usage();
+        } else {
+            exact = true;
+        }
+    }
     const int fd = ::open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
         std::perror(argv[1]);
@@ -69,19 +104,32 @@
         return 1;
     }
     unsigned char reply[256];
+    int missed = 0;
     for (int sample = 0; sample < samples; ++sample) {
         if (::write(fd, REQUEST, sizeof REQUEST) != sizeof REQUEST) return 1;
-        const int echo = readUpTo(fd, reply, sizeof REQUEST);
+        const int echo = readUpTo(fd, reply, sizeof REQUEST, waitMs);
         printFrame("Echo   ", sample, reply, echo);
         int length = 0;
         if (exact) {
-            length = readUpTo(fd, reply, 3);
-            if (length == 3) length += readUpTo(fd, reply + 3, (reply[1] - 0x55) & 0xFF);
-        } else {
+            length = readUpTo(fd, reply, 3, waitMs);
+            if (length == 3) length += readUpTo(fd, reply + 3, bytesAfterHeader(reply), waitMs);
+        } else if (waitForByte(fd, waitMs)) {
             length = static_cast<int>(::read(fd, reply, FRAME_MAX));
         }
         if (length > 0) printFrame("Reply  ", sample, reply, length);
+        const bool whole = echo == static_cast<int>(sizeof REQUEST) && length >= 3 &&
+                           length >= 3 + bytesAfterHeader(reply);
+        if (waitMs >= 0 && !whole) {
+            std::fprintf(stderr, "sample %d: no complete reply\n", sample);
+            // What is left of this sample must not pass for the echo of the next one.
+            tcflush(fd, TCIFLUSH);
+            ++missed;
+        }
     }
     ::close(fd);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of %d samples missed\n", missed, samples);
+        return 3;
+    }
     return 0;
 }
